The C interface functions repeat the same bookkeeping by hand. Five functions spell out their own null-pointer check and error code, the two that hand out handles repeat the same three steps, and the tool position and button reads each write their own fallback for a missing device. One of these copies could easily drift from the others, and then callers would get inconsistent error codes. Please state each of these rules in one place, so that each function shows mainly what it does. Returned values, error codes and the order of the checks must stay as they are.

The functions here are meant to be thin, but a good part of several bodies is bookkeeping. `hdlDeviceWorkspace`, `hdluGenerateHapticToAppWorkspaceTransform`, `hdlToolPosition`, `hdlToolButtons` and `hdlSetToolForce` each open with a comparison against `nullptr` followed by `return report(HDL_ERROR_INVALID_ARGUMENT)`. The transform function does it for three pointers in one condition. The rule is the same in all five, yet each one names the error code itself.

Two further patterns repeat. `hdlInitNamedDevice` and `hdlCreateServoOp` both start a handle at `HDL_INVALID_HANDLE`, pass it by reference to a layer call, report the result and return the handle. `hdlToolPosition` and `hdlToolButtons` both fetch the current device, read one value from it if there is one, and otherwise deliver zero. They express that fallback differently, one with a pre-zeroed `sampled` and the other with a conditional expression, so a reader has to check that they mean the same.

None of this is wrong today. The risk lies in the next change: a new function copied from a neighbour can pick the wrong code, or look the device up before checking its pointer. I want each rule written once, with a name, next to the other local helpers in the unnamed namespace.

For the pointers I add `rejectNull`, which takes any number of them, reports `HDL_ERROR_INVALID_ARGUMENT` if at least one is null and says whether it did so. It has to be variadic over the pointee type, because the buttons are an `int*` while the boxes mix `const double*` and `double*`. A fold expression covers that, and the header already relies on C++17 through its `inline constexpr` constants. When no pointer is null, `rejectNull` leaves the error code alone, so the operation that follows still decides it. A macro containing the `return` would save a few characters per call, but it would hide control flow, so I keep a visible `if (rejectNull(...)) return;`.

For the handles I add `newHandle`, which takes the layer call as a callable. Both handle typedefs are `int`, so one return type serves both. The order inside it matters. `hdlCreateServoOp` carries a comment saying that the code is reported after a blocking run, because the callback may have left other codes. In `newHandle` the callable runs to completion before its result reaches `report`, so that property holds, and I keep a comment about it in `hdlCreateServoOp`, where the blocking run happens.

For the two reads I add `readDevice`, which takes a pointer to a const member function of `hdal::SimulatedFalcon` and returns its result, or a value-initialised one without a device. `Value{}` is 0 for the buttons and three zeros for `hdal::Vector`, which are exactly the present fallbacks. Member pointers are enough because `toolPosition` and `buttons` are const functions without parameters, so these two need no lambda.

I considered pushing `hdlDeviceWorkspace` through the same helper and decided against it. `workspace` is a static function that fills a caller's array, so it would need a temporary box and a copy just to fit, and the existing `if`/`else` is clearer. `hdlSetToolForce` writes to the device instead of reading from it, so it has no fallback value to share. In both, only the pointer check changes. I also leave the `mapped` conditional in the transform function as it is, since wrapping it would gain nothing.

Take `hdlToolPosition(nullptr)` while no device is open. At present the pointer check returns first, and the thread's code is `HDL_ERROR_INVALID_ARGUMENT`, not the missing-device code. With `rejectNull` the function still returns before `readDevice` runs, so the code is the same. With a valid array and no device, `sampled` is 0, 0, 0 both before and after, and the device lookup still leaves its own error code. With a stylus at 0.01, -0.02, 0.03, those three numbers are copied out in either version, by the loop now and by `std::copy` afterwards.

A second example is a blocking `hdlCreateServoOp` whose callback runs on the calling thread and itself calls `hdlToolButtons(nullptr)`. That inner call leaves `HDL_ERROR_INVALID_ARGUMENT`. If the registration then succeeds, the present code overwrites it with `HDL_NO_ERROR`, because `report` runs after the layer call returns. `newHandle` does the same. Had I reported before the run, the caller would see the callback's error for a registration that worked.

Callers need no attention, because signatures and results stay put. The haptics code passes its arrays to `hdlToolPosition` and `hdlSetToolForce` and the address of an `int` to `hdlToolButtons`, and it creates its servo operation without blocking. The helpers are templates, so they must not sit inside the `extern "C"` block, where templates are not allowed. The unnamed namespace closes before that block opens. The lambdas used inside it are not generic, so they raise no such question.

A test should pin down the points where the shared code could go wrong. Each of the three pointers of the transform function, passed as null on its own, should give `HDL_ERROR_INVALID_ARGUMENT`. A null pointer without a device should give that code and not `HDL_ERROR_NO_DEVICE`. Reads without a device should overwrite non-zero values in the caller's variables with zeros, and a successful blocking registration should end with `HDL_NO_ERROR` even if its callback left a failure. I still have to check how many of these the existing device and servo operation tests already cover.

@@ -28,14 +28,40 @@
   return falcon;
 }
 
+// Whether any of an operation's data pointers is null, with HDL_ERROR_INVALID_ARGUMENT reported if
+// so. Otherwise the error code is left for the operation itself to store.
+template <typename... Pointees>
+bool rejectNull(const Pointees*... pointers) {
+  const bool anyNull = ((pointers == nullptr) || ...);
+  if (anyNull) report(HDL_ERROR_INVALID_ARGUMENT);
+  return anyNull;
+}
+
+// The handle that an operation fills in, HDL_INVALID_HANDLE if it sets none. The operation's
+// outcome is reported once it has returned.
+template <typename Operation>
+int newHandle(Operation operation) {
+  int handle = HDL_INVALID_HANDLE;
+  report(operation(handle));
+  return handle;
+}
+
+// What the current device gives for one of its readings, or zero when there is no device; device()
+// reports which of the two it was.
+template <typename Value>
+Value readDevice(Value (hdal::SimulatedFalcon::*reading)() const) {
+  const hdal::SimulatedFalcon* falcon = device();
+  return falcon ? (falcon->*reading)() : Value{};
+}
+
 }  // namespace
 
 extern "C" {
 
 HDLDeviceHandle hdlInitNamedDevice(const char* deviceName, const char* /*configPath*/) {
-  HDLDeviceHandle handle = HDL_INVALID_HANDLE;
-  report(layer().openDevice(deviceName, handle));
-  return handle;
+  return newHandle([&](HDLDeviceHandle& handle) {
+    return layer().openDevice(deviceName, handle);
+  });
 }
 
 HDLError hdlGetError() { return lastError; }
@@ -50,10 +76,10 @@
 }
 
 HDLOpHandle hdlCreateServoOp(HDLServoOp callback, void* userData, bool blocking) {
-  HDLOpHandle handle = HDL_INVALID_HANDLE;
-  // Reported after a blocking run, whose callback may have left other codes.
-  report(layer().createServoOp(callback, userData, blocking, handle));
-  return handle;
+  // newHandle reports after a blocking run, whose callback may have left other codes.
+  return newHandle([&](HDLOpHandle& handle) {
+    return layer().createServoOp(callback, userData, blocking, handle);
+  });
 }
 
 void hdlDestroyServoOp(HDLOpHandle op) { report(layer().destroyServoOp(op)); }
@@ -61,7 +87,7 @@
 void hdlMakeCurrent(HDLDeviceHandle deviceHandle) { report(layer().makeCurrent(deviceHandle)); }
 
 void hdlDeviceWorkspace(double workspace[6]) {
-  if (workspace == nullptr) return report(HDL_ERROR_INVALID_ARGUMENT);
+  if (rejectNull(workspace)) return;
   // The box is the same for every Falcon, but the device is still looked up so that a missing one
   // is reported; the caller then gets six zeros.
   if (device())
@@ -73,30 +99,27 @@
 void hdluGenerateHapticToAppWorkspaceTransform(const double deviceWorkspace[6],
                                                const double appWorkspace[6], bool useUniformScale,
                                                double transform[16]) {
-  if (deviceWorkspace == nullptr || appWorkspace == nullptr || transform == nullptr)
-    return report(HDL_ERROR_INVALID_ARGUMENT);
+  if (rejectNull(deviceWorkspace, appWorkspace, transform)) return;
   const bool mapped =
       hdal::hapticToAppTransform(deviceWorkspace, appWorkspace, useUniformScale, transform);
   report(mapped ? HDL_NO_ERROR : HDL_ERROR_INVALID_ARGUMENT);
 }
 
 void hdlToolPosition(double position[3]) {
-  if (position == nullptr) return report(HDL_ERROR_INVALID_ARGUMENT);
-  hdal::Vector sampled{};
-  // Without a device the zeros stay, so only the error code tells a stylus at the origin from a
+  if (rejectNull(position)) return;
+  // Without a device this gives zeros, so only the error code tells a stylus at the origin from a
   // missing device.
-  if (hdal::SimulatedFalcon* falcon = device()) sampled = falcon->toolPosition();
-  for (int axis = 0; axis < 3; ++axis) position[axis] = sampled[axis];
+  const hdal::Vector sampled = readDevice(&hdal::SimulatedFalcon::toolPosition);
+  std::copy(sampled.begin(), sampled.end(), position);
 }
 
 void hdlToolButtons(int* buttons) {
-  if (buttons == nullptr) return report(HDL_ERROR_INVALID_ARGUMENT);
-  hdal::SimulatedFalcon* falcon = device();
-  *buttons = falcon ? falcon->buttons() : 0;
+  if (rejectNull(buttons)) return;
+  *buttons = readDevice(&hdal::SimulatedFalcon::buttons);
 }
 
 void hdlSetToolForce(const double force[3]) {
-  if (force == nullptr) return report(HDL_ERROR_INVALID_ARGUMENT);
+  if (rejectNull(force)) return;
   if (hdal::SimulatedFalcon* falcon = device()) falcon->setForce({force[0], force[1], force[2]});
 }
 
